Several geometry checks for the basic graphic elements look at only half of what they test. They read one coordinate of a point, one side of a dimension tick, or one axis of a minimum size. An element that loses the other half still passes, for example a loaded line with the wrong start.y, or a placeholder that ignores its minimum height. Please make these checks cover both coordinates, both ends and both axes, including for transformed dimensions and arrows and for lines on the opposite diagonal. Every existing expectation must stay, and the elements themselves must not change.

The fault here is in the logic of the tests, not in the elements. Where a test has a point to verify, it often reads x from one point and y from another, and then treats both points as verified. That looks like full coverage at first sight, because both axes and both ends occur somewhere. In fact half of the values are free to be wrong, and nothing in the test would say so.

The line after CMatrix::Scale(2, 3) shows this well. The present checks are GetStart().x equal to 20, GetEnd().y equal to 6 and a height of -24. Suppose ApplyTransform leaves the end's x at its old value of 4. All three checks still pass, although the end is at (4, 6) instead of (8, 6). With GetEnd().x expected to be 8 and the width expected to be -12, that mistake fails in two places.

The comment above those checks says that transforms map both points, and the program has three kinds with two end points: line, dimension and arrow. The test transforms only the line. The other two override ApplyTransform separately, so the line's result proves nothing about them. I therefore transform a dimension and an arrow as well, and read both coordinates of both ends.

For those two I use a matrix that scales by 2 and 3 and then translates by 5 and 7. CMatrix::Multiply maps through its second argument first, so the scale has to be the second one. The arrow's start (10, 20) becomes (25, 67), and its end (30, 50) becomes (65, 157). The unequal factors and offsets mean that a swapped axis or a dropped translation changes at least one expected number.

The dimension also needs a case with its ends swapped. Its size is one more than the distance on each axis, whichever end comes first, so (30, 5) to (10, 5) measures 21 by 1. The present case runs from (0, 0) to (10, 0) and cannot tell an absolute distance from a signed one. It does not read the ends back either. The swapped case pins down both, and it feeds the transform, which should give (65, 22) and (25, 22).

After the transform I check only the end points of the dimension and the arrow, not their sizes. For the line, the existing height of -24 already shows that its size follows the transformed points, so -12 and a centre of (14, 18) follow naturally. For the other two I would be guessing how the override refreshes the box, and a test should not rest on a guess.

The tick checks have the same gap in pixels. In the horizontal picture only the tick at x = 20 is examined, and the one at x = 80 is not. In the upright picture the near end is probed at (15, 20) and the far end at (25, 80). If the near tick had only its left half and the far tick only its right half, the present checks would pass. Probing x = 15 and x = 25 at both y = 20 and y = 80 rules that out.

A short loop over the two ends suits this better than eight separate statements per picture, because the offsets are the same at each end. SCOPED_TRACE with the end's coordinate keeps a failure readable. The black probes stay 5 pixels from the shaft, inside ticks that reach 6 pixels each way. The white probes keep their distances of 8 and 9 pixels, so I do not depend on whether the last pixel of a tick is drawn. I also probe the upright shaft itself at (20, 50).

The arrow's head is probed in the picture only below the shaft, at (95, 52) and (95, 58). A head filled on one side alone would satisfy that. The head's base corners lie 8 pixels behind the tip and 5 to each side, so at x = 95 the head reaches about 3 pixels either way. That makes (95, 48) a safe inside point and (95, 42) a safe outside one, mirroring the existing pair.

The clone checks that follow read one x from the centre and one from the end. The claim is that a clone keeps only the common state, so the full statement is a centre of (55, 50), the arrow's own size, and both end points at zero. I compare the size with the arrow's rather than with a literal, because the subject here is copying and not how an arrow computes its width.

The XML checks matter most, because a value lost there is lost from a saved document. For the line from (1.5, 2) to (30, 40.25), only 1.5 and 40.25 are verified. A loader that returned (1.5, 0) and (0, 40.25) would pass today; with start.y expected to be 2 and end.x to be 30, it fails twice. The circle and the rectangle get the same completion: a centre of (5, 6) with size 7 by 8, and a centre of (25, 40) with size 30 by 40.

One more line case is worth having. A line stores its end points because a box cannot tell its two diagonals apart, yet the saved line runs from top left to bottom right, the direction a loader would also produce if it rebuilt the points from a box. Saving (30, 2) to (1.5, 40.25) covers the same box the other way. A loader that sorts coordinates would return 1.5 as start.x, where the test now expects 30.

The placeholder's minimum of 30 by 20 is tested with SetSize(10, 40), which reaches the limit only in width and gives 30 by 40. An element that ignores the minimum height gives the same answer. SetSize(50, 5) is the counterpart: it must give 50 by 20, whereas the faulty element gives 50 by 5. A third call with both values too small checks that the two limits act together.

I considered a helper that compares a whole point in one call. Plain EXPECT_DOUBLE_EQ inside such a helper would report the helper's own line, and a custom assertion would be more machinery than these tests need. Writing the coordinates out is longer, but a failure names the exact value, and it matches the style already used here. The existing expectations all remain, some of them now inside the loops.

@@ -82,17 +82,50 @@
     EXPECT_DOUBLE_EQ(line->GetCenter().y, 6);
     EXPECT_DOUBLE_EQ(line->GetSize().width, -6);
     EXPECT_DOUBLE_EQ(line->GetSize().height, -8);
+    EXPECT_DOUBLE_EQ(line->GetStart().x, 10);
+    EXPECT_DOUBLE_EQ(line->GetStart().y, 10);
+    EXPECT_DOUBLE_EQ(line->GetEnd().x, 4);
+    EXPECT_DOUBLE_EQ(line->GetEnd().y, 2);
 
     peru::P<CGraphicDimension> dimension = make<CGraphicDimension>();
     dimension->SetEndPoints({0, 0}, {10, 0});
     EXPECT_DOUBLE_EQ(dimension->GetSize().width, 11);
     EXPECT_DOUBLE_EQ(dimension->GetSize().height, 1);
+    // The size has no sign here, but the ends keep their order.
+    dimension->SetEndPoints({30, 5}, {10, 5});
+    EXPECT_DOUBLE_EQ(dimension->GetSize().width, 21);
+    EXPECT_DOUBLE_EQ(dimension->GetSize().height, 1);
+    EXPECT_DOUBLE_EQ(dimension->GetStart().x, 30);
+    EXPECT_DOUBLE_EQ(dimension->GetStart().y, 5);
+    EXPECT_DOUBLE_EQ(dimension->GetEnd().x, 10);
+    EXPECT_DOUBLE_EQ(dimension->GetEnd().y, 5);
 
     // Transforms map both points rather than the bounding box.
     line->ApplyTransform(CMatrix::Scale(2, 3));
     EXPECT_DOUBLE_EQ(line->GetStart().x, 20);
+    EXPECT_DOUBLE_EQ(line->GetStart().y, 30);
+    EXPECT_DOUBLE_EQ(line->GetEnd().x, 8);
     EXPECT_DOUBLE_EQ(line->GetEnd().y, 6);
+    EXPECT_DOUBLE_EQ(line->GetCenter().x, 14);
+    EXPECT_DOUBLE_EQ(line->GetCenter().y, 18);
+    EXPECT_DOUBLE_EQ(line->GetSize().width, -12);
     EXPECT_DOUBLE_EQ(line->GetSize().height, -24);
+
+    // The other kinds with two ends do the same; the scale applies before the translation.
+    const CMatrix scaleThenMove = CMatrix::Multiply(CMatrix::Translate(5, 7), CMatrix::Scale(2, 3));
+    dimension->ApplyTransform(scaleThenMove);
+    EXPECT_DOUBLE_EQ(dimension->GetStart().x, 65);
+    EXPECT_DOUBLE_EQ(dimension->GetStart().y, 22);
+    EXPECT_DOUBLE_EQ(dimension->GetEnd().x, 25);
+    EXPECT_DOUBLE_EQ(dimension->GetEnd().y, 22);
+
+    peru::P<CGraphicArrow> arrow = make<CGraphicArrow>();
+    arrow->SetEndPoints({10, 20}, {30, 50});
+    arrow->ApplyTransform(scaleThenMove);
+    EXPECT_DOUBLE_EQ(arrow->GetStart().x, 25);
+    EXPECT_DOUBLE_EQ(arrow->GetStart().y, 67);
+    EXPECT_DOUBLE_EQ(arrow->GetEnd().x, 65);
+    EXPECT_DOUBLE_EQ(arrow->GetEnd().y, 157);
 }
 
 TEST(GraphicBasicElements, DimensionTicksGrowWithTheScale)
@@ -102,17 +135,25 @@
     const wxImage picture = paint(*dimension, CMatrix::Scale(2, 2));
     // Shaft from (20, 40) to (80, 40); ticks 12 long: y from 34 to 46.
     EXPECT_TRUE(isBlack(picture, 50, 40));
-    EXPECT_TRUE(isBlack(picture, 20, 35));
-    EXPECT_TRUE(isBlack(picture, 20, 45));
-    EXPECT_TRUE(isWhite(picture, 20, 48));
-    EXPECT_TRUE(isWhite(picture, 20, 32));
+    for (const int x : {20, 80}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(isBlack(picture, x, 35));
+        EXPECT_TRUE(isBlack(picture, x, 45));
+        EXPECT_TRUE(isWhite(picture, x, 48));
+        EXPECT_TRUE(isWhite(picture, x, 32));
+    }
 
     // A vertical dimension gets horizontal ticks.
     dimension->SetEndPoints({10, 10}, {10, 40});
     const wxImage upright = paint(*dimension, CMatrix::Scale(2, 2));
-    EXPECT_TRUE(isBlack(upright, 15, 20));
-    EXPECT_TRUE(isBlack(upright, 25, 80));
-    EXPECT_TRUE(isWhite(upright, 29, 20));
+    EXPECT_TRUE(isBlack(upright, 20, 50));
+    for (const int y : {20, 80}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(isBlack(upright, 15, y));
+        EXPECT_TRUE(isBlack(upright, 25, y));
+        EXPECT_TRUE(isWhite(upright, 29, y));
+        EXPECT_TRUE(isWhite(upright, 11, y));
+    }
 }
 
 TEST(GraphicBasicElements, ArrowHeadPointsBackAlongTheShaft)
@@ -128,11 +169,20 @@
     const wxImage picture = paint(*arrow, CMatrix::Identity());
     EXPECT_TRUE(isBlack(picture, 50, 50));
     EXPECT_TRUE(isBlack(picture, 95, 52)); // inside the filled head
+    EXPECT_TRUE(isBlack(picture, 95, 48)); // and on the other side of the shaft
     EXPECT_TRUE(isWhite(picture, 95, 58));
+    EXPECT_TRUE(isWhite(picture, 95, 42));
     // A clone keeps only the common state.
     peru::P<CGraphicElement> clone = arrow->Clone();
     EXPECT_DOUBLE_EQ(clone->GetCenter().x, 55);
-    EXPECT_DOUBLE_EQ(static_cast<CGraphicArrow*>(clone.get())->GetEnd().x, 0);
+    EXPECT_DOUBLE_EQ(clone->GetCenter().y, 50);
+    EXPECT_DOUBLE_EQ(clone->GetSize().width, arrow->GetSize().width);
+    EXPECT_DOUBLE_EQ(clone->GetSize().height, arrow->GetSize().height);
+    auto* arrowClone = static_cast<CGraphicArrow*>(clone.get());
+    EXPECT_DOUBLE_EQ(arrowClone->GetStart().x, 0);
+    EXPECT_DOUBLE_EQ(arrowClone->GetStart().y, 0);
+    EXPECT_DOUBLE_EQ(arrowClone->GetEnd().x, 0);
+    EXPECT_DOUBLE_EQ(arrowClone->GetEnd().y, 0);
 }
 
 TEST(GraphicBasicElements, CircleHitsAndPaintsADiscOfItsWidth)
@@ -160,8 +210,10 @@
     circle->SetLineWidth(2);
     peru::P<CGraphicElement> readCircle = roundTrip(*circle);
     auto* circleCopy = static_cast<CGraphicCircle*>(readCircle.get());
+    EXPECT_DOUBLE_EQ(circleCopy->GetCenter().x, 5);
     EXPECT_DOUBLE_EQ(circleCopy->GetCenter().y, 6);
     EXPECT_DOUBLE_EQ(circleCopy->GetSize().width, 7);
+    EXPECT_DOUBLE_EQ(circleCopy->GetSize().height, 8);
     EXPECT_EQ(circleCopy->GetPen().GetColour(), *wxBLACK);
     EXPECT_DOUBLE_EQ(circleCopy->GetLineWidth(), 0);
 
@@ -171,8 +223,19 @@
     peru::P<CGraphicElement> readLine = roundTrip(*line);
     auto* lineCopy = static_cast<CGraphicLine*>(readLine.get());
     EXPECT_DOUBLE_EQ(lineCopy->GetStart().x, 1.5);
+    EXPECT_DOUBLE_EQ(lineCopy->GetStart().y, 2);
+    EXPECT_DOUBLE_EQ(lineCopy->GetEnd().x, 30);
     EXPECT_DOUBLE_EQ(lineCopy->GetEnd().y, 40.25);
     EXPECT_DOUBLE_EQ(lineCopy->GetLineWidth(), 0);
+
+    // The other diagonal of the same box comes back as itself.
+    line->SetEndPoints({30, 2}, {1.5, 40.25});
+    peru::P<CGraphicElement> readDiagonal = roundTrip(*line);
+    auto* diagonalCopy = static_cast<CGraphicLine*>(readDiagonal.get());
+    EXPECT_DOUBLE_EQ(diagonalCopy->GetStart().x, 30);
+    EXPECT_DOUBLE_EQ(diagonalCopy->GetStart().y, 2);
+    EXPECT_DOUBLE_EQ(diagonalCopy->GetEnd().x, 1.5);
+    EXPECT_DOUBLE_EQ(diagonalCopy->GetEnd().y, 40.25);
 
     peru::P<CGraphicRectangle> rectangle = peru::adoptPtr(
         new CGraphicRectangle(CDoubleRect(10.0, 20.0, 30.0, 40.0), wxPen(*wxBLUE, 2), wxBrush(*wxGREEN)));
@@ -188,6 +251,9 @@
     EXPECT_EQ(rectangleCopy->GetPen().GetWidth(), 2);
     EXPECT_EQ(rectangleCopy->GetBrush().GetColour(), *wxGREEN);
     EXPECT_DOUBLE_EQ(rectangleCopy->GetCenter().x, 25);
+    EXPECT_DOUBLE_EQ(rectangleCopy->GetCenter().y, 40);
+    EXPECT_DOUBLE_EQ(rectangleCopy->GetSize().width, 30);
+    EXPECT_DOUBLE_EQ(rectangleCopy->GetSize().height, 40);
     const wxImage picture = paint(*rectangle, CMatrix::Identity());
     EXPECT_EQ(picture.GetGreen(25, 40), 255);
     EXPECT_EQ(picture.GetRed(25, 40), 0);
@@ -201,6 +267,13 @@
     dummy->SetSize(10, 40);
     EXPECT_DOUBLE_EQ(dummy->GetSize().width, 30);
     EXPECT_DOUBLE_EQ(dummy->GetSize().height, 40);
+    // Each axis has its own limit.
+    dummy->SetSize(50, 5);
+    EXPECT_DOUBLE_EQ(dummy->GetSize().width, 50);
+    EXPECT_DOUBLE_EQ(dummy->GetSize().height, 20);
+    dummy->SetSize(10, 5);
+    EXPECT_DOUBLE_EQ(dummy->GetSize().width, 30);
+    EXPECT_DOUBLE_EQ(dummy->GetSize().height, 20);
 
     peru::P<CGraphicPaper> paper = make<CGraphicPaper>();
     paper->SetCenter({50, 50});
